The EnumList tests check successful access by key, but leave much of the positional and Fast accessors unpinned. No successful SetFast write is checked, so a SetFast that stored nothing would pass. Nor is it checked that GetValue and SetValue by position, GetFast and SetFast pad a short stored list, or that the Fast pair accepts an undeclared number that is a valid slot. Please cover these cases for dense, gapped and one-based enumerations, including a rejected position on a short list, and make the opening comment say which accesses pad.

The opening comment says that a short stored list "is padded on keyed access". That is true but incomplete, because EnumList calls EnsureSize in GetValue and SetValue by position and in GetFast and SetFast as well. A reader who trusts the comment would expect those accessors to fail on a short list. The tests should state the full rule and check it.

The larger gap is SetFast. In the particles checks, its call with TestChest::Legend is expected to throw, which proves the bounds check and nothing about the write. If SetFast checked the position and then dropped the value, that expectation would still hold. A successful write has to be read back through a different accessor, so that a mistake shared by the Fast pair cannot hide itself.

For the gapped enumeration, TestBgm::Lose is the right key, since its value 6 is also its slot. Today GetFast on Lose gives an empty string, which a default slot gives anyway. After SetFast stores "lose.ogg" there, the keyed read and GetValue(6) must both return it, while Gacha in slot 7 must still return "gacha.ogg". That last check catches a write that reaches the neighbouring slot.

The one-based enumeration shows the opposite case. TestChest::Star has value 1 but position 0, so GetFast on Star reads slot 1 and currently returns 0, although Star's own slot holds 1. With SetFast on Star and the value 20, slot 1 changes. Reading Bronze by key then gives 20, and reading Star by key still gives 1. This pins the documented surprise for writing as well as for reading.

For TestClass, where the values run from 0 to 3, Fast and keyed access should agree for every declared value. I want a test of its own that goes both ways: it writes with SetFast and reads by key, then writes by key and reads with GetFast. Each key gets a different number, so a write to the wrong slot cannot pass by coincidence. The keys come from sEnumArray rather than from another handwritten list, because the class already exposes the declared values in ascending order. The final stored list is 110, 111, 112, 113, which also fixes the order of the slots.

Padding needs a fresh short list for each accessor. If one list were reused, the first call would pad it and the following calls would prove nothing. With a stored list of just 9, GetValue(3) returns 0 and leaves 9, 0, 0, 0. SetValue(2, 7) leaves 9, 0, 7, 0, GetFast on Skill returns 0 with the same padding as the positional read, and SetFast on Attacker with 7 leaves 9, 7, 0, 0. I compare the whole stored list and not only its size, so that the stored 9 is also shown to survive.

There is one edge worth stating openly. The positional accessors pad before they check the index, so GetValue(4) on a list holding only 9 throws std::out_of_range and still leaves four slots. A write with an undeclared key behaves differently, because the key is looked up before any padding. The two rules are easy to confuse, so the rejected position gets its own list and a comment that names the contrast. This follows the class's own statement that positional access pads first, so I am recording existing behaviour and not choosing a new one.

Undeclared numbers are the other edge. A keyed read through a const list throws for a TestBgm made from -1, but the Fast accessors never ask whether a number is declared. For TestBgm, 7 is not a declared value, yet slot 7 exists and belongs to Gacha. SetFast with that key and 30 therefore has to show up under Gacha, and GetFast with the same key has to return 30. A number of -1 is no slot at all, so GetFast must throw std::out_of_range for it. I put this in a separate test, because the test about undeclared keys promises in its name that they throw and change nothing, and that promise is about keyed access.

I considered a shared helper that takes a lambda and checks the padding for all four accessors. It would save a few lines, but the two writes leave different lists and only the two reads return a value, and a failure inside a helper is harder to trace. Plain blocks with explicit expected lists match the way these tests are already written.

Nothing in EnumList has to change, since every new expectation follows from what the class does now. The opening comment should also say that enumeration and reads through a const list leave a short list as it is, because those are the two ways of reading that do not pad. The const case already has its size check of one slot next to the new padding test, so the two rules can be read together.

@@ -2,7 +2,8 @@
  * Checks a list with one slot per declared enumeration value. Keyed access and GetValue turn a key
  * into its position among the declared values, while the Fast accessors use the key's number
  * itself as the slot, so the two agree only where value and position are equal. Stored lists of
- * another length are accepted: a short one is padded on keyed access, a long one is kept whole.
+ * another length are accepted: a short one is padded on keyed, positional or Fast access, while
+ * enumerating it or reading it through a const list leaves it short; a long one is kept whole.
  */
 #include "framework/EnumList.h"
 
@@ -32,6 +33,10 @@
     EXPECT_THROW(sounds.GetFast(TestBgm::Gacha), std::out_of_range);  // 8 is no slot of 8
     // Lose lies before the gap, so its value 6 is also its slot.
     EXPECT_EQ(sounds.GetFast(TestBgm::Lose), "");
+    sounds.SetFast(TestBgm::Lose, "lose.ogg");
+    EXPECT_EQ(sounds[TestBgm::Lose], "lose.ogg");
+    EXPECT_EQ(sounds.GetValue(6), "lose.ogg");
+    EXPECT_EQ(sounds.GetValue(TestBgm::Gacha), "gacha.ogg");  // the next slot is untouched
 
     EnumList<TestChest, int> particles;
     EXPECT_EQ(particles.Count(), 12);
@@ -42,6 +47,10 @@
     // Legend is 12, but the last slot is 11.
     EXPECT_THROW(particles.SetFast(TestChest::Legend, 5), std::out_of_range);
     EXPECT_EQ(particles.GetFast(TestChest::Star), 0);  // value 1 is slot 1, which holds Bronze's
+    // Written through Star's number, the value lands in Bronze's slot and Star keeps its own.
+    particles.SetFast(TestChest::Star, 20);
+    EXPECT_EQ(particles[TestChest::Bronze], 20);
+    EXPECT_EQ(particles[TestChest::Star], 1);
     EXPECT_EQ(particles.GetEnumValues(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -53,6 +62,19 @@
     for (auto [key, value] : upgrades) seen.emplace_back(key, value);
     EXPECT_EQ(seen, (std::vector<std::pair<TestClass, int>>{
                         {TestClass::Tanker, 0}, {TestClass::Attacker, 3}, {TestClass::Helper, 0}, {TestClass::Skill, 0}}));
+}
+
+TEST(EnumList, FastAccessAgreesWithKeysNumberedFromZero) {
+    EnumList<TestClass, int> upgrades;
+    int next = 10;
+    for (TestClass c : EnumList<TestClass, int>::sEnumArray) {
+        upgrades.SetFast(c, next);
+        EXPECT_EQ(upgrades[c], next);
+        upgrades[c] = next + 100;
+        EXPECT_EQ(upgrades.GetFast(c), next + 100);
+        ++next;
+    }
+    EXPECT_EQ(upgrades.StoredList(), (std::vector<int>{110, 111, 112, 113}));
 }
 
 TEST(EnumList, StoredListsOfAnotherLength) {
@@ -95,6 +117,36 @@
     EXPECT_EQ(stored.StoredList().size(), 1u);
 }
 
+TEST(EnumList, PositionalAndFastAccessPadShortLists) {
+    // Each accessor gets its own short list, since the first access already pads it.
+    const std::vector<int> padded{9, 0, 0, 0};
+    EnumList<TestClass, int> positionRead;
+    positionRead.LoadStoredList({9});
+    EXPECT_EQ(positionRead.GetValue(3), 0);
+    EXPECT_EQ(positionRead.StoredList(), padded);
+
+    EnumList<TestClass, int> positionWritten;
+    positionWritten.LoadStoredList({9});
+    positionWritten.SetValue(2, 7);
+    EXPECT_EQ(positionWritten.StoredList(), (std::vector<int>{9, 0, 7, 0}));
+
+    EnumList<TestClass, int> fastRead;
+    fastRead.LoadStoredList({9});
+    EXPECT_EQ(fastRead.GetFast(TestClass::Skill), 0);
+    EXPECT_EQ(fastRead.StoredList(), padded);
+
+    EnumList<TestClass, int> fastWritten;
+    fastWritten.LoadStoredList({9});
+    fastWritten.SetFast(TestClass::Attacker, 7);
+    EXPECT_EQ(fastWritten.StoredList(), (std::vector<int>{9, 7, 0, 0}));
+
+    // Unlike an undeclared key, a position outside the list is rejected only after the padding.
+    EnumList<TestClass, int> rejected;
+    rejected.LoadStoredList({9});
+    EXPECT_THROW(rejected.GetValue(4), std::out_of_range);
+    EXPECT_EQ(rejected.StoredList(), padded);
+}
+
 TEST(EnumList, UndeclaredKeysThrowAndChangeNothing) {
     EnumList<TestBgm, int> list;
     list.LoadStoredList({1, 2});
@@ -114,6 +166,16 @@
     EXPECT_THROW(view[static_cast<TestBgm>(-1)], std::out_of_range);
 }
 
+TEST(EnumList, FastAccessTakesUndeclaredNumbersAsSlots) {
+    EnumList<TestBgm, int> list;
+    auto undeclared = static_cast<TestBgm>(7);
+    // No declared value is 7, but slot 7 exists and belongs to Gacha.
+    list.SetFast(undeclared, 30);
+    EXPECT_EQ(list[TestBgm::Gacha], 30);
+    EXPECT_EQ(list.GetFast(undeclared), 30);
+    EXPECT_THROW(list.GetFast(static_cast<TestBgm>(-1)), std::out_of_range);
+}
+
 TEST(EnumList, TheBaseHasNoValues) {
     EnumListBase base;
     EXPECT_THROW(base.GetEnumValues(), std::logic_error);
